The waveform benchmark times a redraw of the bare trace only. In use, the chart also carries a record's beat labels and rhythm notes, or ticks on the longer spans, and a playhead that moves while the output runs. A slowdown in either goes unnoticed today. For each span and view size, the benchmark should also report the median and longest redraw time with a day's worth of annotations shown, and the same two figures for moving the playhead across a still view. The existing bare-trace line keeps its wording and its meaning, so that results stay comparable.

Today `redrawTimes` moves the visible range to 20 start points, lets the event loop lay out the axes, grabs the widget to force a paint, and returns the median and the longest time. The print that follows gives one line per span: the query time and those two redraw figures. Nothing is put over the trace before these measurements, so they describe a chart that shows the signal alone.

That is the easy case for the view. `WaveformView` also takes annotations through `setAnnotations`, which it labels on spans of a minute or less and ticks beyond, and a playhead through `setPlayhead`. Labels are graphics items that have to be placed without overlap, so their cost probably grows differently from the trace's. The playhead matters for another reason: it moves repeatedly while the output plays, so its step is likely the most frequent redraw of all.

The first question is where the annotations come from. Reading them from the file would tie the figures to whichever file is passed, and a plain sample file has none. I prefer to generate them: the load is then the same on every run and fills the whole day, as the repeated signal does.

I choose a beat every 0.8 s, which is 288 samples at the rate of 360, so `daySamples` holds 108,000 beats. Every tenth beat is a `V` and the others are `N`, so the labels are not all alike. The beats do not line up with the peaks of the recording, which is acceptable because the aim is to time the drawing, not to produce a faithful record.

Rhythm notes need a little care, because they carry longer text and are drawn along the top. One note a minute would leave many of the 10 s views without any. One every 12 beats is 3,456 samples apart, and the 10 s span is 3,600 samples long, so each of those views holds at least one. The view wants annotations in sample order, so I put the note half a beat interval after its beat, at `sample + beatSamples / 2`, which is always before the next beat.

For `isBeat` and `code` I use `isBeatLabel` and `annotationCode` rather than writing constants. The generated entries are then consistent with what a reader of annotation files would give for the same labels, and `+` comes out as a non-beat without a special case.

The timing loop is now needed by two kinds of movement: changing the range, and moving the playhead. Copying it would risk the two versions drifting apart in what they count, for example if one lost the `grab` call. I therefore pull the loop into `stepTimes`, which takes the movement as a callable. `redrawTimes` keeps its signature and its start points, and only hands over the call to `setVisibleRange`. The computation of `first` moves inside the timed section, but it is one integer expression and does not count at the millisecond scale.

`stepTimes` also runs the event loop once before it starts timing. Setting 117,000 annotations, or moving the view before the playhead test, can leave layout or paint events queued, and the first step would otherwise pay for them. That would barely move the median, but it could easily become the longest time, which is one of the two figures printed. The bare measurement goes through the same call, so the three measurements are taken alike.

For the playhead I place the view in the middle of the day and keep it there, then step the playhead through it in twentieths of the span. The last step lands at 19/20 of the span, so it stays inside the view. This matters because the view follows a playhead that leaves it from inside, and that would mix a scroll into the figure. The playhead is hidden again with -1 afterwards, so the next span's bare redraws do not include it. I leave the annotations on during these steps, since a record being played shows both.

Take the 1 min span at `i = 10`. The view starts at (31,104,000 - 21,600) * 10 / 20 = 15,541,200 and ends at 15,562,799. Under the present code that redraw paints the trace and the axes. Under the new code the bare redraw is the same, and the annotated pass then covers beats 53,963 to 54,037, which is 75 beats, together with 7 rhythm notes. A cost in label placement shows up as the difference between the two medians.

For the 10 s span at `i = 10` the view runs from 15,550,200 to 15,553,799. It holds 13 beats, one of them a `V`, and one note, `(AFIB`, at sample 15,552,144. The playhead test uses the same position, because the middle of the day gives the same `first`. Its steps are 180 samples, or half a second, and the last one is at 15,553,620, still 179 samples short of the end of the view.

In `main` the order matters. The annotations are built just before the list of spans, after the envelope has been built and its line printed, so their memory does not count in the envelope's resident figure. Within a span, the bare redraws and their line come first, then the annotations are set, both new measurements run, and the annotations are dropped. `setSignal` already clears them for a new view, so each bare pass really is bare. The existing line keeps its format, and the new figures go on an indented line below it. The heading of each view says that the count of 20 applies to all three measurements, and one extra line near the top states the annotation load.

One limit deserves attention when reading the output. On the 24 h span every start is 0, so the range does not change between steps. If the view skips work for an unchanged range, which still has to be checked, the annotated figure there mostly measures painting the ticks and not choosing them. The 1 h span does move, so it exercises both. Likewise, the playhead figure includes a grab of the whole widget, so on screen a step may cost less if only part of it is repainted.

This program has no pass or fail outcome, so there is no assertion to add to it. A check by hand should confirm that it prints 117,000 annotations, that each span has its familiar line followed by the new one, and that the bare medians stay close to those from before. A unit test of the generator could pin that samples increase strictly and that the last one is below `daySamples`, but for a helper private to a benchmark I think the printed count is enough.

@@ -1,9 +1,11 @@
 // Draws a 24-hour signal (the recording's codes repeated, 360 a second) in the
 // waveform view and prints how long its envelope takes to build and how long a
-// redraw takes at four spans, on the form's chart and on the touch display's.
+// redraw takes at four spans, bare, under a day of made-up annotations and as
+// the playhead moves, on the form's chart and on the touch display's.
 //
 // usage: bench_waveform [SAMPLE_FILE]
 
+#include "annotations.h"
 #include "envelope.h"
 #include "loadsignal.h"
 #include "waveformview.h"
@@ -24,6 +26,11 @@
 constexpr qint64 daySamples = qint64(rate) * 86400;
 // With 20 sorted times, the median reported is index 10, the upper of the two middle values.
 constexpr int redraws = 20;
+// A beat every 0.8 s, 75 a minute: 288 samples apart, 108,000 in the day.
+constexpr qint64 beatSamples = qint64(rate) * 4 / 5;
+// A rhythm note every 12 beats: 3,456 samples apart, less than the 3,600 of the 10 s span, so that
+// every view measured holds at least one.
+constexpr int rhythmBeats = 12;
 
 // Reads the kB figure of the VmRSS line; 0 when the file cannot be opened or has no such line,
 // which would skew the memory difference printed below.
@@ -38,18 +45,45 @@
     return 0;
 }
 
-// Redraws span samples at evenly spread places; the median and the longest, in ms.
-QPair<double, double> redrawTimes(WaveformView &view, qint64 span)
-{
+Annotation annotationAt(qint64 sample, char label, const QString &aux = QString())
+{
+    Annotation annotation;
+    annotation.sample = sample;
+    annotation.label = label;
+    annotation.aux = aux;
+    annotation.isBeat = isBeatLabel(label);
+    annotation.code = annotationCode(label);
+    return annotation;
+}
+
+// A day's annotations in sample order, the same whatever the file: one beat in ten a V, and the
+// rhythm notes halfway to the next beat.
+std::shared_ptr<const QVector<Annotation>> dayAnnotations()
+{
+    constexpr qint64 beats = daySamples / beatSamples;
+    auto annotations = std::make_shared<QVector<Annotation>>();
+    annotations->reserve(int(beats + beats / rhythmBeats));
+    for (qint64 beat = 0; beat < beats; ++beat) {
+        const qint64 sample = beat * beatSamples;
+        annotations->append(annotationAt(sample, beat % 10 == 9 ? 'V' : 'N'));
+        if (beat % rhythmBeats == 0)
+            annotations->append(
+                annotationAt(sample + beatSamples / 2, '+', beat / rhythmBeats % 2 == 0 ? "(AFIB" : "(N"));
+    }
+    return annotations;
+}
+
+// Calls step(i) redraws times, painting the view after each; the median and the longest, in ms.
+template <typename Step>
+QPair<double, double> stepTimes(WaveformView &view, Step step)
+{
+    // Events queued by earlier calls must not count in the first step.
+    QCoreApplication::processEvents();
     QVector<double> times;
     for (int i = 0; i < redraws; ++i) {
-        // Start points spread from 0 up to before the day's end, and the last sample shown stays
-        // inside the day: for the 10 s span (3,600 samples) and i = 10, first = (31,104,000 -
-        // 3,600) * 10 / 20 = 15,550,200. For the 24 h span every start is 0.
-        const qint64 first = (daySamples - span) * i / redraws;
         QElapsedTimer timer;
         timer.start();
-        view.setVisibleRange(first, first + span - 1);
+        step(i);
         // The chart lays its axes out from the event loop.
         QCoreApplication::processEvents();
         // Grabbing forces a paint into a pixmap, so the time counts the drawing as well as the
@@ -59,6 +93,30 @@
     }
     std::sort(times.begin(), times.end());
     return {times[redraws / 2], times.last()};
+}
+
+// Redraws span samples at evenly spread places.
+QPair<double, double> redrawTimes(WaveformView &view, qint64 span)
+{
+    return stepTimes(view, [&view, span](int i) {
+        // Start points spread from 0 up to before the day's end, and the last sample shown stays
+        // inside the day: for the 10 s span (3,600 samples) and i = 10, first = (31,104,000 -
+        // 3,600) * 10 / 20 = 15,550,200. For the 24 h span every start is 0.
+        const qint64 first = (daySamples - span) * i / redraws;
+        view.setVisibleRange(first, first + span - 1);
+    });
+}
+
+// Moves the playhead across span samples in the middle of the day. It stays inside the view, which
+// would otherwise scroll after it.
+QPair<double, double> playheadTimes(WaveformView &view, qint64 span)
+{
+    const qint64 first = (daySamples - span) / 2;
+    view.setVisibleRange(first, first + span - 1);
+    const auto times =
+        stepTimes(view, [&view, first, span](int i) { view.setPlayhead(first + span * i / redraws); });
+    view.setPlayhead(-1);
+    return times;
 }
 
 } // namespace
@@ -96,6 +154,11 @@
     out << "24-hour signal: " << daySamples << " samples (" << daySamples * 2 / 1024 << " KiB), envelope built in "
         << QString::number(buildMs, 'f', 0) << " ms, resident memory +" << residentKiB() - before << " KiB\n";
 
+    // Made after the memory is measured, which they would otherwise add to.
+    const auto annotations = dayAnnotations();
+    out << "Annotations: " << annotations->size() << " (a beat every " << beatSamples
+        << " samples, a rhythm note every " << rhythmBeats << " beats)\n";
+
     const QList<QPair<QString, qint64>> spans{
         {"24 h", daySamples}, {"1 h", qint64(rate) * 3600}, {"1 min", qint64(rate) * 60}, {"10 s", qint64(rate) * 10}};
     for (const QSize &size : {QSize(1281, 439), QSize(760, 229)}) {
@@ -107,7 +170,7 @@
         // The envelope is asked for as many points as the plot area is wide in pixels.
         const int pixels = int(view.findChild<QtCharts::QChartView *>()->chart()->plotArea().width());
         out << "\nView " << size.width() << " x " << size.height() << " (" << pixels << " pixels of plot), "
-            << redraws << " redraws a span, query and paint:\n";
+            << redraws << " redraws a span, query and paint, then as many annotated and as many playhead steps:\n";
         for (const auto &span : spans) {
             timer.restart();
             // The queries alone, without painting, over the same start points as redrawTimes,
@@ -122,6 +185,17 @@
                        .arg(queryMs, 0, 'f', 2)
                        .arg(median, 0, 'f', 1)
                        .arg(longest, 0, 'f', 1);
+            // The playhead moves over the annotations, as when a record plays.
+            view.setAnnotations(annotations);
+            const auto [annotatedMedian, annotatedLongest] = redrawTimes(view, span.second);
+            const auto [playheadMedian, playheadLongest] = playheadTimes(view, span.second);
+            // The next span's first redraws are bare again.
+            view.setAnnotations(nullptr);
+            out << QString("          annotated median %1 ms, longest %2 ms; playhead median %3 ms, longest %4 ms\n")
+                       .arg(annotatedMedian, 0, 'f', 1)
+                       .arg(annotatedLongest, 0, 'f', 1)
+                       .arg(playheadMedian, 0, 'f', 1)
+                       .arg(playheadLongest, 0, 'f', 1);
         }
     }
     return 0;
